A damaged or oddly folded References, In-Reply-To or Message-ID header can yield a message id that matches no letter, because an unclosed id swallows the next one or a fold leaves blanks inside it. Recover the well-formed id in both cases, so that such letters keep their place in the thread.

messageIds takes everything from the first '<' to the next '>' as one id and does not check whether another '<' stands between them. If an id in References has lost its closing bracket, it is therefore fused with its neighbour. The value "<a@x <b@y>" gives the single id "<a@x <b@y>", which no letter is likely to carry, so the intact parent "<b@y>" is lost as well. The fold handling in readMailThreadIds causes similar damage. It always appends a blank and then the whole folded line, including its leading blanks, so "References: <long-id@" followed by " example.org>" yields "<long-id@  example.org>" with two blanks in the middle.

For the unclosed id, I move the start to the last '<' at or before the '>' that was found. The same "<a@x <b@y>" then gives "<b@y>". I do not try to repair "<a@x", because nothing in the value says where it was meant to end. Rejecting the whole fused text would be simpler, but it would throw away the good id too. A '<' with no '>' after it still ends the search, and an empty "<>" is still skipped, even when an unclosed id precedes it.

For the fold, removing blanks in messageIds would also work, but it would alter ids that contain a blank on a single line. The fold is where the cause is known, so I handle it there. If the last '<' collected so far has no '>' after it, the two pieces are joined without blanks, and the example becomes "<long-id@example.org>". Any other fold is joined as it is now. The two measures also work together: "<a@x" folded before " <b@y>" is joined to "<a@x<b@y>", from which messageIds takes "<b@y>".

One cost is that an id with a '<' inside a quoted part is now shortened. That is very rare, and the id is shortened in the same way wherever it occurs, so matching should still work. UnixMailDriver passes the header lines of a letter straight to readMailThreadIds, so no caller has to change. Tests should pin down the fused pair, an id folded in the middle, an unclosed id followed by a fold, and an ordinary References list folded between two complete ids.

@@ -245,7 +245,10 @@
   while ((i = value.find('<', i)) != std::string_view::npos) {
     const size_t end = value.find('>', i + 1);
     if (end == std::string_view::npos) break;
-    // An empty "<>" is skipped, and a '<' that is never closed ends the search. Text between the
+    // Another '<' before that '>' shows that the id begun at i was never closed. The last '<' is
+    // the one that the '>' closes, so "<a <b>" gives "<b>" and not one id that matches no letter.
+    i = value.rfind('<', end);
+    // An empty "<>" is skipped, and a '<' with no '>' after it ends the search. Text between the
     // ids is ignored.
     if (end > i + 1) out.emplace_back(value.substr(i, end - i + 1));
     i = end + 1;
@@ -264,7 +267,17 @@
   std::string* field = nullptr;
   for (const std::string& line : lines) {
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      if (field) *field += " " + line;  // a folded line goes on with its field
+      if (field) {  // a folded line goes on with its field
+        const size_t open = field->rfind('<');
+        if (open != std::string::npos && field->find('>', open) == std::string::npos) {
+          // The fold stands inside "<...>": the halves of the id are joined without blanks, or
+          // the id would match no letter.
+          trimEnd(*field);
+          field->append(trimmed(line));
+        } else {
+          *field += " " + line;
+        }
+      }
       continue;
     }
     // Ends the previous field, so that folded lines of other headers are not added to it.
